When `--check` finds a picture that does not match, it prints only that the file differs from what the program draws. A file that cannot be read, a wrong size, a rounding step in one pixel and a redrawn shape all give the same line, and for the icon there is no hint which of its images is at fault. For each picture that fails, the check should also say what differs: for pixels, how many, by how much and where; for the icon, which images. What passes and what fails must stay as it is.

The check compares each rendered picture with its file through `same_as_file`, which returns a `bool`. When it returns false, `main` prints one line with the path and the words "differs from what tools/draw_pictures.cpp draws", and counts the picture in `differing`. Everything the comparison learned on the way to its answer is lost at that return.

That matters because the causes call for different reactions. If one channel is off by 1, the reason is probably a different math library, and the picture is still good. If a few hundred pixels differ strongly in one corner, somebody has changed a shape and not written the files again. If the file cannot be opened, the folder is probably wrong. Today I would have to open both pictures in an image tool to tell these cases apart.

The comparison is where the facts are, so I let it return them. `compare_with_file` takes the place of `same_as_file` and gives a vector of lines, which is empty when the picture passes. A second pass in `main` that runs only after a failure would keep the `bool`, but it would repeat the walk through the icon directory, and the two walks could drift apart. With one function, the verdict and the explanation cannot contradict each other.

For pixels I want a number, a magnitude and a place. `pixel_difference` counts the pixels in which any of the four channels differs, keeps the largest channel difference, and tracks the smallest rectangle that holds all those pixels. I prefer the rectangle to the first differing pixel, because it shows whether the change is confined to one part of the drawing or spread over all of it. Before it looks at pixels, the function handles two other cases: an image of size 0, which I take to be what `decode_png` gives for data it cannot use, and an image with another size.

The verdict for a single PNG has to be the same as before. Today the picture passes when `size` and `rgba` are both equal. In the new function, equal sizes lead to a loop over every channel of every pixel, and the result is an empty string only if no channel differs. Since a decoded square image of equal size has a buffer of equal length, the two conditions agree. Pixels that differ only in colour under zero alpha still count, just as they do in the present vector comparison.

The icon needs more care, because its smaller images are compared as bytes. A byte count would say little to somebody who thinks in pixels, so `bitmap_difference` turns the stored bitmap back into an `Image` and passes it to `pixel_difference`. The layout it relies on is the one this program writes: a 40-byte header, then BGRA rows from the bottom up, then the mask. Picture row `y` is therefore stored row `n - 1 - y`, and the red and blue bytes change places. The function first tests whether the two byte vectors are equal, so the strict byte comparison still decides whether the image passes.

Two cases remain for such a bitmap. If its length is not the expected one, indexing into it would be unsafe, so the function reports both lengths and reads no pixels. If the length is right and all pixels agree although the bytes do not, the difference must lie in the header or the mask, and the text says so. Without that branch, the pixel comparison would return an empty string for a bitmap that fails today, and the check would become weaker.

In the icon loop, the present code returns false at the first mismatch. If I kept that, the output would name the 16-pixel image even when a changed drawing affects all seven, which would mislead the reader. So each failing image adds its own line and the loop goes on to the next one. The combined condition on the directory entry and the data range splits into two, because a wrong size or format and data running past the end of the file are different faults. Both still skip the image's data, so the vector `a` is built only from a range that lies inside the file.

Take a 64 x 64 tray picture whose file differs from the drawing by 1 in the green channel of the pixel at x 10, y 20. Under the present lines, `got.rgba == out.images[0].rgba` is false, and the output is only the general line with the path. Under the new lines the same line appears first, followed by an indented "1 of 4096 pixels differ, by up to 1 of 255, within x 10-10 and y 20-20". It is then clear at once that this is a rounding matter.

Now take an icon file that is cut off in the middle of its last image, the 256-pixel one, with everything before it intact. Today `fo + static_cast<size_t>(fs) > file.size()` holds for that entry, so the function returns false and the reader gets the general line. With the new code the first six images add nothing, and the extra line reads "the 256-pixel image: its data runs past the end of the file". An empty file, or one that cannot be opened, gets its own text before any decoding is tried.

The existing line on stderr keeps its exact text and stays first, so a script that searches for it still finds it. The details follow on separate lines with two spaces of indentation. `differing` still goes up once per picture, however many icon images fail, because it counts files. Besides this, `std::abs` on integers calls for `<cstdlib>`, and the usage comment at the top should mention the new output.

A test should write the pictures into a folder and confirm that the check adds no lines for them. It should then change one pixel of a PNG and expect the count, the magnitude and the rectangle. For the icon, I would alter one pixel byte in two different bitmaps and expect two lines, which also pins down the row order. Flipping a single mask bit should still fail, with the text about the header or mask.

@@ -4,7 +4,8 @@
 //
 //   draw_pictures <folder>          writes the five files into <folder>
 //   draw_pictures --check <folder>  renders again and compares the pixels (and the icon
-//                                   file's structure) with the files in <folder>
+//                                   file's structure) with the files in <folder>, and
+//                                   says what differs in each picture that fails
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -211,6 +213,32 @@
     return img;
 }
 
+// Says how many pixels differ, by how much and where; empty when the images are equal.
+std::string pixel_difference(const Image& want, const Image& got) {
+    if (got.size == 0) return "not a readable square PNG";
+    if (got.size != want.size)
+        return std::to_string(got.size) + " pixels across instead of " + std::to_string(want.size);
+    size_t count = 0;
+    int largest = 0, left = want.size, right = 0, top = want.size, bottom = 0;
+    for (int y = 0; y < want.size; ++y) {
+        for (int x = 0; x < want.size; ++x) {
+            const size_t at = (static_cast<size_t>(y) * want.size + x) * 4;
+            int gap = 0;
+            for (size_t c = at; c < at + 4; ++c) gap = std::max(gap, std::abs(want.rgba[c] - got.rgba[c]));
+            if (gap == 0) continue;
+            ++count;
+            largest = std::max(largest, gap);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, by up to %d of 255, within x %d-%d and y %d-%d",
+                  count, want.rgba.size() / 4, largest, left, right, top, bottom);
+    return text;
+}
+
 void put16(std::vector<std::uint8_t>& o, unsigned v) {
     o.push_back(v & 255);
     o.push_back((v >> 8) & 255);
@@ -247,6 +275,24 @@
     return o;
 }
 
+// Says how a stored icon bitmap differs from fresh, the encoding of want; empty when the
+// bytes are equal.
+std::string bitmap_difference(const Image& want, const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& fresh) {
+    if (got == fresh) return {};
+    if (got.size() != fresh.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(fresh.size());
+    const int n = want.size;
+    Image stored{n, {}};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* p = &got[40 + (static_cast<size_t>(n - 1 - y) * n + x) * 4];
+            stored.rgba.insert(stored.rgba.end(), {p[2], p[1], p[0], p[3]});
+        }
+    std::string what = pixel_difference(want, stored);
+    return what.empty() ? "same pixels, but another header or transparency mask" : what;
+}
+
 constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Seven 32-bit images; the 256-pixel one is stored as PNG, as Windows expects for that size.
@@ -298,30 +344,39 @@
 
 // PNG files are compared by their pixels (another zlib may pack the same pixels
 // differently); the icon file is compared byte for byte, apart from its PNG entry,
-// which is compared by pixels too.
-bool same_as_file(const Output& out, const std::vector<std::uint8_t>& file) {
+// which is compared by pixels too. Gives a line for each image that differs, or none
+// when the file passes.
+std::vector<std::string> compare_with_file(const Output& out, const std::vector<std::uint8_t>& file) {
+    if (file.empty()) return {"the file cannot be read or is empty"};
+    std::vector<std::string> found;
     if (out.images.size() == 1) {
-        Image got = decode_png(file);
-        return got.size == out.images[0].size && got.rgba == out.images[0].rgba;
+        std::string what = pixel_difference(out.images[0], decode_png(file));
+        if (!what.empty()) found.push_back(what);
+        return found;
     }
     std::vector<std::uint8_t> fresh = encode(out);
-    if (file.size() < 6 + 16 * out.images.size()) return false;
+    if (file.size() < 6 + 16 * out.images.size()) return {"the file is too short for its icon directory"};
     auto u32 = [](const std::vector<std::uint8_t>& b, size_t at) {
         return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
     };
     for (size_t i = 0; i < out.images.size(); ++i) {
         size_t e = 6 + 16 * i;
         std::uint32_t fs = u32(file, e + 8), fo = u32(file, e + 12), ns = u32(fresh, e + 8), no = u32(fresh, e + 12);
-        if (std::memcmp(&file[e], &fresh[e], 8) != 0 || fo + static_cast<size_t>(fs) > file.size()) return false;
+        const Image& want = out.images[i];
+        const std::string where = "the " + std::to_string(want.size) + "-pixel image: ";
+        if (std::memcmp(&file[e], &fresh[e], 8) != 0) {
+            found.push_back(where + "its directory entry gives another size or format");
+            continue;
+        }
+        if (fo + static_cast<size_t>(fs) > file.size()) {
+            found.push_back(where + "its data runs past the end of the file");
+            continue;
+        }
         std::vector<std::uint8_t> a(file.begin() + fo, file.begin() + fo + fs), b(fresh.begin() + no, fresh.begin() + no + ns);
-        if (out.images[i].size >= 256) {
-            Image got = decode_png(a);
-            if (got.size != out.images[i].size || got.rgba != out.images[i].rgba) return false;
-        } else if (a != b) {
-            return false;
-        }
-    }
-    return true;
+        std::string what = want.size >= 256 ? pixel_difference(want, decode_png(a)) : bitmap_difference(want, a, b);
+        if (!what.empty()) found.push_back(where + what);
+    }
+    return found;
 }
 
 }  // namespace
@@ -337,8 +392,10 @@
     for (const Output& out : draw_all()) {
         std::string path = folder + "/" + out.name;
         if (check) {
-            if (!same_as_file(out, read_file(path))) {
+            const std::vector<std::string> found = compare_with_file(out, read_file(path));
+            if (!found.empty()) {
                 std::fprintf(stderr, "%s differs from what tools/draw_pictures.cpp draws\n", path.c_str());
+                for (const std::string& line : found) std::fprintf(stderr, "  %s\n", line.c_str());
                 ++differing;
             }
             continue;
